The helpers that turn simulator output into packets, packets into wire bytes and wire bytes back into packets let their results grow piece by piece. On the way to the wire, each payload is also copied into a temporary packet first and then copied again. The fuzz targets run the wire conversions on fuzz input, so this is wasted work in the place where speed decides how much gets explored. Each result should get its storage up front, and a payload should be copied only once on its way to the wire. Packets, wire bytes, order and leftover bytes must stay exactly as they are.

The three conversions here share one habit: they start from an empty vector and append to it without saying how much is coming. In `toWire` there is a second cost. `devicesim::makePacket` returns a fresh vector holding header and payload, and its bytes are then inserted into `wire`. Every payload byte is therefore copied twice, and larger payloads also need a large temporary block. When `wire` has to grow, the bytes already joined are copied once more.

This matters because of who calls the code. The packet path fuzzer cuts its input with `fromWire` and joins packets again with `toWire`, so both probably run a great many times in one session. `simulatorPackets` is a setup step and much less critical, but its list has the same shape and its length can be worked out from the arguments, so I want all three to follow the same rule: work out the size, reserve, then fill.

For `toWire` the size is a plain sum of `devicesim::kPacketHeaderSize` and the payload size over all packets. After reserving that total, I write each packet in two inserts, the header and then the payload straight from `p.payload`. The header comes from `devicesim::makePacketHeader`, which is declared next to `makePacket` and is documented as the bare header. It still returns a small vector of 16 bytes per packet. I could avoid that by storing the four words by hand, but then this file would carry its own writer for the wire format beside the simulator's, and the two could drift apart. A 16-byte temporary is a fair price for keeping one writer.

`fromWire` is harder, because the number of packets is only known after walking the headers. The walk is cheap, since it reads one payload size per packet and skips the payload. I therefore walk once to count the whole packets and find where they end, reserve the list, and then go over the same headers again to copy the payloads. An alternative is to reserve `size / kHeader` entries, which is always enough. For an input with a few large payloads, however, that reserves far more entries than are used, so counting is the better choice.

The decision whether a packet is whole must exist only once, so it moves into a helper, `wholePacketSize`. It returns the size of the packet at the front, header included, or 0 when fewer than 16 bytes are there, when the payload size is above `kMaxPayloadSize`, or when the payload is cut short. Zero is safe as the stop value because a whole packet is never smaller than its header. The comparisons are the present ones: a payload of exactly `kMaxPayloadSize` still passes, and so does one that ends on the last input byte. The second pass needs no checks, because it stops after `count` packets and each of those has passed the helper.

Take an input of 46 bytes: a packet with a 3-byte payload, one with a 5-byte payload, and 6 stray bytes. At present `at` goes from 0 to 19 to 40, the loop ends because 6 is less than 16, and `rest` gets those 6 bytes. In the new form the first pass ends with `count` at 2 and `end` at 40, the second pass fills two reserved entries, and `rest` gets the same 6 bytes. Joining the two packets gives 40 bytes either way. Today that takes temporaries of 19 and 21 bytes, while afterwards there is one reservation of 40 bytes and the 8 payload bytes are copied once.

A header that declares 33554433 bytes, one above the limit, behaves as before too. The present loop breaks with `at` still on that header. The helper returns 0 there, so `end` stays on the header and everything from it onwards lands in `rest`.

For the simulator's list, the audio frames that go in are those beginning before the last picture. With 16 pictures at 30 fps the last one is at 0.5 s, and at 48000 Hz with 1024 samples a frame that makes 23.4375 frames, rounded up to 24. The reservation is 40 entries. Rounding in the floating-point product can at worst reserve one entry too many, which changes nothing in the list. A count of zero or less must skip the calculation, because a negative value converted to `size_t` would make `reserve` throw where an empty list comes back today.

A test should pin down results rather than allocations: that the 46-byte input gives two packets and 6 leftover bytes, that `toWire` on those packets returns the first 40 bytes, and that empty input gives no packets and an empty `rest`. A payload size at the limit but cut short, and one just above it, should both leave everything in `rest`.

@@ -6,6 +6,8 @@
 #include "devicesim/video_encoder.hpp"
 #include "portal/simple_data_packet_protocol.hpp"
 
+#include <cmath>
+
 namespace fuzzing {
 
 namespace {
@@ -13,10 +15,24 @@
 // Turns the simulator's encoder output into packets, packets into wire bytes, and wire bytes back
 // into packets. simulatorPackets merges sound and picture by presentation time, toWire joins the
 // packets' bytes in order, and fromWire reads the four big-endian header words and hands back what
-// it could not cut. No state is kept between calls.
+// it could not cut. Each reserves its result before filling it. No state is kept between calls.
+constexpr size_t kHeader = portal::SimpleDataPacketProtocol::kHeaderSize;
+
 uint32_t bigEndian32(const uint8_t *p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The size, header included, of the packet at the front of these bytes; 0 when it is not all there
+// or the framing refuses its payload size.
+size_t wholePacketSize(const uint8_t *bytes, size_t size)
+{
+	if (size < kHeader)
+		return 0;
+	const uint32_t payloadSize = bigEndian32(bytes + 12);
+	if (payloadSize > portal::SimpleDataPacketProtocol::kMaxPayloadSize || size - kHeader < payloadSize)
+		return 0;
+	return kHeader + payloadSize;
 }
 
 } // namespace
@@ -29,6 +45,12 @@
 		return {};
 
 	std::vector<WirePacket> packets;
+	if (videoFrames > 0) {
+		// The pictures, and the audio frames that begin before the last of them.
+		const double lastPictureTime = double(videoFrames - 1) / shape.fps;
+		const double audioCount = std::ceil(lastPictureTime * shape.sampleRate / tone.samplesPerFrame());
+		packets.reserve(size_t(videoFrames) + size_t(audioCount));
+	}
 	int64_t audioFrames = 0;
 	for (int i = 0; i < videoFrames; i++) {
 		// Audio frames that begin before this picture's time go first.
@@ -52,32 +74,44 @@
 
 std::vector<uint8_t> toWire(const std::vector<WirePacket> &packets)
 {
+	size_t total = 0;
+	for (const WirePacket &p : packets)
+		total += devicesim::kPacketHeaderSize + p.payload.size();
+
 	std::vector<uint8_t> wire;
+	wire.reserve(total);
 	for (const WirePacket &p : packets) {
-		std::vector<uint8_t> bytes = devicesim::makePacket(p.type, p.tag, p.payload, p.version);
-		wire.insert(wire.end(), bytes.begin(), bytes.end());
+		// Only the header is built apart; the payload is copied once, straight into wire.
+		const std::vector<uint8_t> header =
+			devicesim::makePacketHeader(p.type, p.tag, uint32_t(p.payload.size()), p.version);
+		wire.insert(wire.end(), header.begin(), header.end());
+		wire.insert(wire.end(), p.payload.begin(), p.payload.end());
 	}
 	return wire;
 }
 
 std::vector<WirePacket> fromWire(const uint8_t *bytes, size_t size, std::vector<uint8_t> &rest)
 {
-	constexpr size_t kHeader = portal::SimpleDataPacketProtocol::kHeaderSize;
+	size_t count = 0;
+	size_t end = 0;
+	// end never passes size, so this unsigned subtraction cannot wrap.
+	while (const size_t packetSize = wholePacketSize(bytes + end, size - end)) {
+		end += packetSize;
+		count++;
+	}
+
 	std::vector<WirePacket> packets;
-	size_t at = 0;
-	// at never passes size, so this unsigned subtraction cannot wrap.
-	while (size - at >= kHeader) {
-		const uint8_t *header = bytes + at;
-		const uint32_t payloadSize = bigEndian32(header + 12);
-		// Breaking leaves at on this header, so header and payload both end up in rest.
-		if (payloadSize > portal::SimpleDataPacketProtocol::kMaxPayloadSize ||
-		    size - at - kHeader < payloadSize)
-			break;
+	packets.reserve(count);
+	const uint8_t *header = bytes;
+	while (packets.size() < count) {
+		const uint8_t *payload = header + kHeader;
+		const uint8_t *next = payload + bigEndian32(header + 12);
 		packets.push_back({bigEndian32(header), bigEndian32(header + 4), bigEndian32(header + 8),
-				   std::vector<uint8_t>(header + kHeader, header + kHeader + payloadSize)});
-		at += kHeader + payloadSize;
+				   std::vector<uint8_t>(payload, next)});
+		header = next;
 	}
-	rest.assign(bytes + at, bytes + size);
+	// A packet that was not counted begins at end, so its header and payload both end up in rest.
+	rest.assign(bytes + end, bytes + size);
 	return packets;
 }
 
